The rule for which judge names join Richterliste is written out twice: once for names read from the competitions and once for typed names. Keep it in one place, so that both sources always follow the same rule. The resulting list must not change.

Richterliste grows from two sources. The constructor goes through the rows of a query for each judge column, and richterExit takes the text of the box the user has just left. Both then test that the name is not empty, ask containsName whether the list already has it, and append it. The condition is the same, but nothing ties the two copies together. If someone changes what counts as a known name in one of them, the list starts to depend on where a name came from.

I put the condition and the append into a small free function next to containsName, which already holds the comparison without regard to case. A member function would also work, but it would need a declaration in the class, and the rule needs only the list and the name. Moving the test for an empty name into containsName would be wrong: that function answers whether a name is in a list, and an empty name is not.

The two callers differ in one respect, and I keep that difference. richterExit trims the typed text, while the constructor takes the stored value as it is. Trimming therefore stays with richterExit and does not move into the shared function, because otherwise a stored name with spaces around it would enter the list in a different form than today. The order of the list stays the same too, since names are still appended one by one.

Take a list that holds "Meier". A stored "MEIER" is skipped and a typed " Schulz " is appended as "Schulz", both under the present lines and under the new ones. A typed text of spaces only becomes empty after trimming and is skipped in both. A test should pin down these cases, along with a stored name that occurs in two judge columns and must appear in Richterliste once.

@@ -85,6 +85,14 @@
 bool containsName(const QStringList& list, const QString& name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// Appends the name unless it is empty or already on the list. It is taken as given, so a caller
+// that wants surrounding spaces cut off does that first.
+void addName(QStringList& list, const QString& name)
+{
+    if (!name.isEmpty() && !containsName(list, name))
+        list << name;
 }
 
 // Selects the entry whose data matches the value. Both are compared as text, so a number 2 from
@@ -245,11 +253,8 @@
         // One query per judge column, A to F. Names are compared without regard to case, so
         // "MEIER" is not added when "Meier" is already known.
         const QueryResult names = FBTransaction()->select(sqlRichterNamen.arg(col("RICHTER", p)), {});
-        for (const QVariantList& row : names.rows) {
-            const QString name = row.value(0).toString();
-            if (!name.isEmpty() && !containsName(Richterliste, name))
-                Richterliste << name;
-        }
+        for (const QVariantList& row : names.rows)
+            addName(Richterliste, row.value(0).toString());
     }
     for (QComboBox* box : m_richter)
         box->addItems(Richterliste);
@@ -1070,9 +1075,7 @@
 // Spaces around it are cut off, and a name that differs only in case is not added again.
 void TfrmPruefungen::richterExit(int position)
 {
-    const QString name = m_richter[static_cast<size_t>(position)]->currentText().trimmed();
-    if (!name.isEmpty() && !containsName(Richterliste, name))
-        Richterliste << name;
+    addName(Richterliste, m_richter[static_cast<size_t>(position)]->currentText().trimmed());
 }
 
 // Copies the six names into the dialog's own store, not the system clipboard. Empty positions are
